Several database builtin tests run on steps whose failure they do not notice or explain. When the temporary folder cannot be made, the fixture still tries to open an object store, and a failed open gives no reason. The seek test stores 0 in its first record, so a missing property looks the same as the right value, and its final count does not tell which record was deleted. The enumeration test never checks that the database to be skipped exists, and the test with a second store handle neither checks nor closes it. Failures should show up at their cause.

The fixture's SetUp calls TempSystemFolder::SetUp() as a plain statement and goes straight on to ObjectStore::open(folder). The base class makes the folder with mkdtemp and guards it with an ASSERT, but a gtest ASSERT only returns from the function it stands in. If mkdtemp fails, the derived SetUp therefore carries on with an empty folder string, and the store is probably opened somewhere outside the temporary area. That is the worst of these faults, because a test run could then leave a database file where nobody expects one.

Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return as well, and gtest then skips the test body. I could test HasFatalFailure() and return by hand, but the macro says the same thing in one line. TearDown still runs afterwards, which should be harmless because the store pointer is still null at that point. ObjectStore::open also takes an optional error string that the fixture ignores, so I pass one and stream it into ASSERT_TRUE(store). A failed open then gives its reason as well as the fact that the pointer is null.

The seek test has a quieter problem. It writes I(i) into property 1 of each record, so the first record holds 0, and the loop later expects DBrecreadprop to give at. A property that a record lacks probably also reads as 0. Take the case {0x80, 2, 0}, which moves to place 0: under the present lines the read is expected to give 0, and it passes whether the value was found or the property was missing. With values that start at 10, the same case expects 10, and a missing property fails it. Place 2 goes from expecting 2 to expecting 12, which is no stronger but keeps the rule uniform.

Each record id in that test also needs to be nonzero, since 0 is what a failed write returns. The present loop stores whatever comes back in r, and a failed write would surface only through later comparisons, some of which expect 0 anyway. An ASSERT_NE inside the loop, with the index in the message, stops the test at the write that went wrong.

At the end of the same test, DBrecdel is called on r[at] and DBreccount is expected to be 2. That count is right whichever of the three records went. I look up each id again with seek type 1: the deleted one must give 0, and each of the other two must give its own id and its own value. The last successful seek in the table lands on place 2, so the expected results are r[0] with 10, r[1] with 11, and 0 for r[2]. Just before the seek for r[2], the shared result holds 11, so its 0 cannot be left over from an earlier call.

The enumeration test creates a database b of type 8 between two of type 9 and throws the returned id away. If that creation failed, enumerating type 9 would still give a and then c, and the test would pass without ever having had a database to pass over. Asserting that all three ids are nonzero closes this. It also keeps a failed creation from turning a later comparison into 0 against 0.

The test that writes a CEVT_R8 property opens a second handle directly on the store and never checks it. If the open fails, it returns INVALID_HANDLE_VALUE, and the failure appears only at the write, which hides the cause. I assert on the handle first and compare the id it found with the current id that DBenum gives in mode 2, so both handles are known to be on the same database. After the write I close the handle, and the reads that follow then depend on the builtins' own handle alone.

None of this asks for new behaviour from the builtins or the store. The expectations rest on what the store declares: ids are never 0 and never reused, and a seek that finds no record returns 0. The one thing to watch is the order inside the seek test, because the repeated lookups move the current record. They therefore have to come after the table of cases and after the deletion, where nothing else relies on the position.

@@ -27,9 +27,12 @@
   // The folder comes from the base class, so its SetUp has to run before the store is opened
   // there.
   void SetUp() override {
-    TempSystemFolder::SetUp();
-    store = ObjectStore::open(folder);
-    ASSERT_TRUE(store);
+    // A fatal failure there ends only the base class's SetUp. Without this check the store would be
+    // opened with an empty folder name.
+    ASSERT_NO_FATAL_FAILURE(TempSystemFolder::SetUp());
+    std::string error;
+    store = ObjectStore::open(folder, &error);
+    ASSERT_TRUE(store) << error;
     runtime.objectStore = store.get();
     builtins::data::addDatabaseBuiltins(table);
   }
@@ -171,10 +174,15 @@
   CEOID id = 0;
   // Goes straight to the store with a second handle, since the builtins refuse to write this type.
   platform::HANDLE h = store->ceOpenDatabase(&id, u"places");
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  // Both handles are on the same database: the one found by name is the builtins' current one.
+  EXPECT_EQ(CEOID(callInt("DBenum", {I(2), I(0)})), id);
   CEPROPVAL real;
   real.propid = makePropId(4, CEVT_R8);
   real.val.dblVal = 2.5;
   ASSERT_EQ(store->ceWriteRecordProps(h, CEOID(r), {&real, 1}), CEOID(r));
+  // From here on only the builtins' own handle is needed.
+  EXPECT_TRUE(store->closeHandle(h));
   // The type is reported as stored, while reading the value by place or by number gives 0.
   EXPECT_EQ(callInt("DBrecproptype", {I(3)}), CEVT_R8);
   EXPECT_EQ(callInt("DBrecpropval", {I(3)}), 0);
@@ -191,7 +199,12 @@
   createAndOpen(u"seeks");
   EXPECT_EQ(callInt("DBcurrent"), 0);
   int32_t r[3];
-  for (int i = 0; i < 3; ++i) r[i] = callInt("DBrecwriteprop", {I(0), I(3), I(1), I(i)});
+  // The record at place i holds 10 + i. A value of 0 would look the same as a missing property,
+  // which reads as 0 too.
+  for (int i = 0; i < 3; ++i) {
+    r[i] = callInt("DBrecwriteprop", {I(0), I(3), I(1), I(10 + i)});
+    ASSERT_NE(r[i], 0) << i;
+  }
   EXPECT_EQ(callInt("DBcurrent"), r[0]);  // a new handle stands at the first record
   // The cases run in order, each from where the last one left off. Type 8 moves relative to the
   // current record: from place 2, -1 gives 1, then 1 gives 2, then 1 runs off the end and gives 0.
@@ -210,17 +223,28 @@
     // A failed seek leaves the position alone, so the expected place changes on success only.
     if (c.expected >= 0) at = c.expected;
     EXPECT_EQ(callInt("DBcurrent"), r[at]);
-    EXPECT_EQ(callInt("DBrecreadprop", {I(3), I(1)}), at);  // reading does not move
+    EXPECT_EQ(callInt("DBrecreadprop", {I(3), I(1)}), 10 + at);  // reading does not move
   }
   EXPECT_EQ(callInt("DBrecdel", {I(r[at])}), 1);
   EXPECT_EQ(callInt("DBrecdel", {I(r[at])}), 0);
   EXPECT_EQ(callInt("DBreccount", {I(0)}), 2);
+  // The count does not tell which record went, so each id is looked up again: the deleted one is
+  // gone, and the others still hold their values.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(callInt("DBseek", {I(1), I(r[i])}), i == at ? 0 : r[i]) << i;
+    if (i != at) {
+      EXPECT_EQ(callInt("DBrecreadprop", {I(3), I(1)}), 10 + i);
+    }
+  }
 }
 
 TEST_F(DatabaseBuiltins, EnumerationGivesEachDatabaseOfTheTypeOnce) {
   int32_t a = callInt("DBcreate", {S(u"a"), I(9)});
-  callInt("DBcreate", {S(u"b"), I(8)});
+  ASSERT_NE(a, 0);
+  // The one of another type has to exist, or the enumeration would have nothing to pass over.
+  ASSERT_NE(callInt("DBcreate", {S(u"b"), I(8)}), 0);
   int32_t c = callInt("DBcreate", {S(u"c"), I(9)});
+  ASSERT_NE(c, 0);
   EXPECT_EQ(callInt("DBenum", {I(1), I(9)}), 1);
   EXPECT_EQ(callInt("DBenum", {I(0), I(0)}), a);
   EXPECT_EQ(callString("DBname", {I(0)}), u"a");  // each becomes current
